The vertex tests claim more about the texture-coordinate slots than they check. The comment on the first test names the field as one of the ways to reach a slot, yet only uv5 is read that way. The checks for slots not yet made and for clones staying apart sample a few of the seven undrawn slots. Writing or clearing a slot is tried by name only. Each slot has its own member, so a mix-up in one can pass unnoticed. Please cover reading and writing through the field, by name and by index, for all the slots concerned, and also clearing the normal directly.

The first test promises that every slot reads as its own fresh default however it is reached, and its comment lists three ways: the field, by name, and the walk over all eight. The table under that comment holds only two of them, "walk" and "by name". The field appears once, after the loop, as a comparison of `v->uv->uv5` with `seen[5]`. So for the other slots the field is never compared with what the walk or the name gives.

That matters because the slots are not an array. `TextureCoordSet` declares uv1 to uv7 as separate `MadeOnUse` members and inherits uv0 as a different reference type, and `get_slot` and `set_slot` map an index onto them. The by-name table probably lists each slot on its own as well. A mapping with eight targets can be wrong for one of them and right for the rest, which is exactly what a check on a single slot cannot see.

The test of untouched slots has the same weakness. It looks at uv1, uv4 and uv7 on a vertex and on its clone and expects `made()` to be false. If cloning began to reach for uv2 and so made its default, those three checks would still pass, and a vertex would silently carry one more object. The list has to name all seven undrawn slots to support the claim in the test's name.

Writing is the larger gap. The local `Way` struct has a function that reads a slot and none that stores into one, and the neighbouring test says in its own comment that it deals with slots set by name. Yet `set_slot` and plain assignment to the field are just as public. `MadeOnUse` has an assignment operator with special treatment of null, so storing through the field deserves checks of its own.

I want one table that describes each way completely, as a reader and a writer, and I want every test that needs it to share it. So `Way` moves out of the first test to file scope as `kWays`, gains a `set_slot` function pointer beside `slot`, and gets a third entry for the field. The alternative is to write separate tests for `set_slot` and for field assignment. That would repeat the same loops, and it would leave out the mixed cases, where a slot is written one way and read another.

The field entry needs to turn an index into a member. An array of member pointers, `kUndrawn`, does that for uv1 to uv7, and index 0 goes to `uv0` separately because its type differs. I take the element type from `decltype(&TextureCoordSet::uv1)`, so the test does not have to spell out the template. The same array then replaces the list of three in the untouched test and drives the clone check, so no test picks its own sample of the undrawn slots.

In the first test I keep the `uv5` comparison as it stands, because it goes through the comparison operator of the reference itself and not through a plain shared pointer. After it, each way reads all eight slots again and must find the objects in `seen`. Once the walk has made the defaults, the name and the field must give those same objects, and the same holds when the name or the field comes first.

The new writing test stores a coordinate through each way into each slot of a fresh vertex, then reads all eight slots back through each way. The written slot must be the very object handed in, and the other seven must still read as zeros. It stores twice into the same slot: the first time nothing in the test has reached for the slot, and the second time it already holds an object. Both situations matter for a reference that is filled late, since a store must win over a default not made yet as well as over an existing object.

Take a concrete slip: suppose `set_slot(3, c)` stored into uv4. None of the checks in the lines I am replacing calls `set_slot`, so none of them would react. With the new test, `c` holds 0.5, 0.25, 3, 4, and reading uv3 back by the walk gives 0, 0, 0, 0, so both the identity check and the comparison of the parts fail for uv3. Reading uv4 gives the coordinate where zeros are expected, so it fails there too. The trace names the way and the slot that were written, and the message names the way and the slot that were read.

Clearing needs its own test because null is where `MadeOnUse` is most delicate. An untouched reference and a cleared one both hold a null pointer, and only the count of the static keeper tells them apart. If a cleared slot were taken for an untouched one, the next read would make a default and the slot would come back to life. The test therefore reads every way and does so twice, and each read must give nothing. I limit it to uv1 to uv7, because uv0 is an ordinary reference that never makes anything on a read.

The normal uses the same kind of reference, so the clearing test ends with a vertex whose normal is set to `nullptr` directly, before anything has read it. The field must then be false, `ptr()` must be null, and the name must read as null. The order is deliberate: `ptr()` is the call that would make a default, and the read by name after it shows that it did not.

Two smaller places follow from the same array. Asking whether a reference is there must not make it, and that is checked for the normal alone, so I ask each undrawn slot the same questions. The check that a vertex and its clone stay apart writes only `uv2` of the clone. With `kUndrawn` it writes 7 and 8 into all seven undrawn slots of the clone and then expects zeros in each slot of the first vertex. A clone that shared uv6 alone passes the check on `uv2` today and would fail the wider one.

What I rely on without having checked its body is `set_slot`, which should do no more than assign to the member at the index, null included; the comment above `get_slot` gives the range as 0 to 7, and I stay inside it. The conversion of a null coordinate to a null `Value` follows from the constructor of `Value`. Nothing outside the tests has to change, and no present check goes away: the two ways from the old table keep their bodies, the three sampled slots are among the seven, and `uv2` is still written and compared.

@@ -23,21 +23,42 @@
 std::vector<double> parts(const TextureCoord& c) { return {c.u, c.v, c.w, c.t}; }
 std::vector<double> parts(const Vector& v) { return {v.x, v.y, v.z, v.w}; }
 
-// Every way the slots are reached: the field, by name, and the walk over all eight.
+std::string slot_name(int i) { return "uv" + std::to_string(i); }
+
+// The slots nothing draws, uv1 first.
+using UndrawnSlot = decltype(&TextureCoordSet::uv1);
+constexpr UndrawnSlot kUndrawn[] = {
+    &TextureCoordSet::uv1, &TextureCoordSet::uv2, &TextureCoordSet::uv3, &TextureCoordSet::uv4,
+    &TextureCoordSet::uv5, &TextureCoordSet::uv6, &TextureCoordSet::uv7};
+
+// Every way the slots are read and written: the walk over all eight, by name, and the field.
+struct Way {
+  const char* label;
+  TextureCoordPtr (*slot)(TextureCoordSet&, int);
+  void (*set_slot)(TextureCoordSet&, int, const TextureCoordPtr&);
+};
+const Way kWays[] = {
+    {"walk", [](TextureCoordSet& s, int i) { return s.get_slot(i); },
+     [](TextureCoordSet& s, int i, const TextureCoordPtr& c) { s.set_slot(i, c); }},
+    {"by name",
+     [](TextureCoordSet& s, int i) {
+       return rt::get(Value(s.shared_from_this()), slot_name(i)).object_as<TextureCoord>();
+     },
+     [](TextureCoordSet& s, int i, const TextureCoordPtr& c) {
+       rt::set(Value(s.shared_from_this()), slot_name(i), Value(c));
+     }},
+    {"field",
+     [](TextureCoordSet& s, int i) { return i == 0 ? s.uv0.ptr() : (s.*kUndrawn[i - 1]).ptr(); },
+     [](TextureCoordSet& s, int i, const TextureCoordPtr& c) {
+       if (i == 0)
+         s.uv0 = c;
+       else
+         s.*kUndrawn[i - 1] = c;
+     }},
+};
+
 TEST(VertexTest, EverySlotAndTheNormalReadAsTheirOwnFreshDefaultsHoweverReached) {
-  struct Way {
-    const char* label;
-    TextureCoordPtr (*slot)(TextureCoordSet&, int);
-  };
-  const std::vector<Way> ways = {
-      {"walk", [](TextureCoordSet& s, int i) { return s.get_slot(i); }},
-      {"by name",
-       [](TextureCoordSet& s, int i) {
-         return rt::get(Value(s.shared_from_this()), "uv" + std::to_string(i))
-             .object_as<TextureCoord>();
-       }},
-  };
-  for (const Way& way : ways) {
+  for (const Way& way : kWays) {
     auto v = Vertex::create(Vector::create(1, 2));
     std::vector<TextureCoordPtr> seen;
     for (int i = 0; i < 8; ++i) {
@@ -51,6 +72,10 @@
       seen.push_back(c);
     }
     EXPECT_EQ(v->uv->uv5, seen[5]) << way.label;  // the field reaches the same object
+    // So does every way, for every slot.
+    for (const Way& again : kWays)
+      for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(again.slot(*v->uv, i), seen[i]) << way.label << ", " << again.label << " uv" << i;
   }
   auto v = Vertex::create(Vector::create(1, 2));
   auto normal = rt::get(Value(v), "normal").object_as<Vector>();
@@ -68,7 +93,7 @@
   auto copy = v->clone();
   for (const Vertex* each : {v.get(), copy.get()}) {
     EXPECT_FALSE(each->normal.made());
-    for (auto slot : {&TextureCoordSet::uv1, &TextureCoordSet::uv4, &TextureCoordSet::uv7})
+    for (auto slot : kUndrawn)
       EXPECT_FALSE((*each->uv.*slot).made());
     EXPECT_TRUE(each->uv->uv0);
   }
@@ -76,6 +101,55 @@
   EXPECT_TRUE(v->normal);
   EXPECT_FALSE(v->normal == nullptr);
   EXPECT_FALSE(v->normal.made());
+  for (auto slot : kUndrawn) {
+    EXPECT_TRUE(*v->uv.*slot);
+    EXPECT_FALSE(*v->uv.*slot == nullptr);
+    EXPECT_FALSE((*v->uv.*slot).made());
+  }
+}
+
+// A slot written one way is the object handed in every way, and the others keep their defaults.
+// The first write finds the slot untouched, the second finds an object in it.
+TEST(VertexTest, ASlotSetAnyWayReadsBackEveryWayAndLeavesTheOthersAlone) {
+  for (const Way& way : kWays) {
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(way.label + (" sets " + slot_name(i)));
+      auto v = Vertex::create(Vector::create());
+      for (const auto& coord :
+           {TextureCoord::create(0.5, 0.25, 3, 4), TextureCoord::create(5, 6, 7, 8)}) {
+        way.set_slot(*v->uv, i, coord);
+        for (const Way& again : kWays) {
+          for (int k = 0; k < 8; ++k) {
+            TextureCoordPtr c = again.slot(*v->uv, k);
+            ASSERT_TRUE(c) << again.label << " uv" << k;
+            EXPECT_EQ(c == coord, k == i) << again.label << " uv" << k;
+            const std::vector<double> expected =
+                k == i ? parts(*coord) : std::vector<double>{0, 0, 0, 0};
+            EXPECT_EQ(parts(*c), expected) << again.label << " uv" << k;
+          }
+        }
+      }
+    }
+  }
+}
+
+// An undrawn slot or a normal emptied before anything reached for it stays empty: no read, the
+// first or a later one, makes its default after all.
+TEST(VertexTest, AnUndrawnSlotClearedAnyWayAndAClearedNormalStayEmpty) {
+  for (const Way& way : kWays) {
+    for (int i = 1; i < 8; ++i) {
+      auto v = Vertex::create(Vector::create());
+      way.set_slot(*v->uv, i, nullptr);
+      for (int read = 0; read < 2; ++read)
+        for (const Way& again : kWays)
+          EXPECT_FALSE(again.slot(*v->uv, i)) << way.label << ", " << again.label << " uv" << i;
+    }
+  }
+  auto v = Vertex::create(Vector::create());
+  v->normal = nullptr;
+  EXPECT_FALSE(v->normal);
+  EXPECT_FALSE(v->normal.ptr());
+  EXPECT_TRUE(rt::get(Value(v), "normal").is_null());
 }
 
 // A slot or normal set by name keeps only a value of its type, and a slot set to nothing stays
@@ -131,9 +205,10 @@
   // Slots neither had reached for before the clone stay apart after it.
   auto w = Vertex::create(Vector::create());
   auto w_copy = w->clone();
-  w_copy->uv->uv2->set_uv(7, 8);
+  for (auto slot : kUndrawn) (*w_copy->uv.*slot)->set_uv(7, 8);
   w_copy->normal->x = 5;
-  EXPECT_EQ(parts(*w->uv->uv2), (std::vector<double>{0, 0, 0, 0}));
+  for (auto slot : kUndrawn)
+    EXPECT_EQ(parts(*(*w->uv.*slot)), (std::vector<double>{0, 0, 0, 0}));
   EXPECT_EQ(parts(*w->normal), (std::vector<double>{0, 0, 0, 0}));
 }
 
